In the curve estimation dialog (70), the forecast controls respond to events 131, 310 and 600 only. Switching save option 605 or 610, or choosing between items 650 and 651, leaves the enabled state of the date fields as it was. Those four events should refresh the forecast group just as 600 does. When the user chooses the end date (651) and its fields are blank, they should also start at the end of the estimation period, so that usually only one part needs changing. Typed values must stay, and without a usable end the fields stay blank.

The forecast group of this dialog depends on several items at once. In `forecast_group`, the items 640, 650 and 651 are enabled when item 131 is on and at least one of the save options 600, 605 and 610 is on. The date fields additionally need item 651. Yet `curve_procedure` runs that function for the events 131, 310 and 600 only, and every event without a case of its own ends in `default: return 0`. A change of 605, 610, 650 or 651 is therefore ignored, although all of these except 650 are read in the function.

There is a second gap in the same spot. Once item 651 is on and the fields are enabled, nothing in this branch gives them a value. The user has to type each component of the date from nothing, although a forecast normally starts out from the end of the estimation period. That end is already known to the dialog library as the last point of the USE range, which `forms_use_range` returns.

The event part is small. The events 605, 610, 650 and 651 join 600 in the switch. What needs care is the record that is read. Today `rec` is 1 for event 600 and 0 otherwise, so a new event would read the stored record and miss the click that caused it. I turn the test around: 131 and 310 read the stored record and the other events read the live one. The three events handled today keep exactly the record they have now.

I include 650 because it is probably the alternative to 651 in one radio group. If only 651 were handled, going back to 650 would leave the date fields enabled. With 650 routed as well, `on(dialog, 651, rec)` is false in that case and the existing else branch disables the fields. Item 640 is enabled along with the other two, but it is probably just the group's label, so I give it no event.

The proposed values need a translation. An entry of `ids` is a component number less 1, or 9 for a case number, while the USE range stores its dates by variable. `forms_date_table` connects the two, because each of its entries holds a variable and a component. So the lookup goes from the row's id to the component, from there to the variable, and then to that variable's `last` value. I cap both loops at 12, the declared size of the two entry arrays, whatever the counts say.

An alternative is to parse the text of item 740, which `_VFILLESTIMATIONPERIOD` receives as the place for the last point. I decide against it because that text is meant for display, and its wording probably depends on front-end strings. Reading the numbers from the USE range avoids taking a label apart again.

The proposal is all or nothing. If the range gives no value for one of the used components, I write none of them. A half-filled date would look like a deliberate choice, and a blank row before a filled one is what the check on event 20 exists to reject. The kinds must also agree: a case number row takes `last_case` only when the range's end is not given by date, and a component row takes a value only when it is.

The values in the range are doubles, and a missing one may be a huge negative number. I accept a value only when it lies between 0 and `INT32_MAX` and convert it afterwards, so the cast is always defined. The lookup returns -1 when it finds nothing, and the same test rejects that. Zero has to remain valid, because an hour, for instance, can be 0.

Suppose two rows are used, with `ids` starting 1, 3, -1, and the USE range ends by date with 1994 for component 2 and 12 for component 4. Items 131, 600 and 651 are on and both fields are blank. Today event 651 reaches `default` and fields 665 and 675 stay as they are. With the new handling both fields are enabled, 665 receives "1994" and 675 receives "12". If 665 already holds "1996", neither field is written. For undated data with `ids[0]` equal to 9 and `last_case` equal to 120, field 665 receives "120".

Only event 651 triggers the proposal. Events 600, 605 and 610 can also arrive while 651 is on, but then the user is changing a save option, and filling in a date as a side effect would be surprising. It also means that an event 600 that is handled today writes no new text. The proposal is made before `forms_exec_rules(81, dialog, 1)`, since that rule probably looks at the fields to decide whether item 20 can be used, and it should find the finished contents.

I read and write the fields in the live record explicitly, because that record holds what the user is working on at that moment. Blank means blank after `trimmed_right`, so a field holding only spaces counts as empty. The procedure still returns 0 for these events, and the routing for dialog 70 does not use that result anyway, so the entry's answer does not change.

A test should switch on 605 alone in the live record, send event 605 with item 131 on, and expect 640, 650 and 651 to be enabled. It should cover the dated and the case number proposal, a field that is already filled, a USE range without a last point, and one that lacks a used component. A last case should send event 650 with 651 off and expect the date fields to be disabled. It is also worth checking that event 600 with blank fields still leaves them blank.

@@ -1,6 +1,8 @@
 // The curve estimation dialog (70): the estimation period, the count of new
 // variables the chosen models and save options make against the TSET
-// limit, and the forecast end as "YEAR 1995 " into item 82.
+// limit, and the forecast end as "YEAR 1995 " into item 82. Choosing an end
+// date offers the end of the estimation period where the fields are blank.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,8 @@
 const TideDateField kTable[7] = {{660, 665}, {670, 675}, {680, 685}, {690, 695},
                                  {700, 705}, {710, 715}, {720, 725}};
 const std::int32_t kModels[11] = {170, 180, 190, 200, 210, 220, 230, 240, 250, 260, 270};
+// The id of a case number row; any other id is a date component's number less 1.
+const std::int32_t kCaseId = 9;
 
 // True when item 290 is on and its text reads as zero or less; ok then leaves out both the
 // counting and the date text. A blank bound gives false, but text that strtod cannot read yields 0
@@ -28,6 +32,41 @@
   for (char& c : bound)
     if (c == forms_decimal_char()) c = '.';
   return std::strtod(bound.c_str(), nullptr) <= 0;
+}
+
+// The last value USE gives for date component COMPONENT, -1 when it gives none. USE names its
+// values by variable, so the date table has to tell which variable holds the component.
+double last_of_component(const FormsUseRange& use, std::int32_t component) {
+  const FormsDateTable* dates = forms_date_table();
+  if (dates == nullptr) return -1;
+  const std::int32_t rows = std::min<std::int32_t>(dates->count, 12);
+  const std::int32_t uses = std::min<std::int32_t>(use.count, 12);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    if (dates->entries[i].component != component) continue;
+    for (std::int32_t j = 0; j < uses; ++j)
+      if (use.entries[j].variable == dates->entries[i].variable) return use.entries[j].last;
+  }
+  return -1;
+}
+
+// The end of the estimation period as one text for each used row. False when the USE range has no
+// last point or lacks a value for one of the rows; VALUES is then not to be used.
+bool estimation_end(std::string (&values)[7]) {
+  const FormsUseRange* use = forms_use_range();
+  if (use == nullptr || !use->has_last) return false;
+  int used = 0;
+  for (; used < 7 && ids[used] >= 0; ++used) {
+    double last = -1;
+    if (ids[used] == kCaseId) {
+      if (!use->last_by_date) last = use->last_case;
+    } else if (use->last_by_date) {
+      last = last_of_component(*use, ids[used] + 1);
+    }
+    // Written so that a missing value of any kind fails before the cast.
+    if (!(last >= 0 && last <= INT32_MAX)) return false;
+    values[used] = std::to_string(static_cast<std::int32_t>(last));
+  }
+  return used > 0;
 }
 
 std::int32_t ok(std::int32_t dialog) {
@@ -66,8 +105,20 @@
   return 1;
 }
 
+// Starts the forecast end at the end of the estimation period. One filled field is enough to leave
+// them all alone, so a date the user typed is never mixed with the proposed one.
+void propose_forecast_end(std::int32_t dialog) {
+  std::string values[7];
+  if (!estimation_end(values)) return;
+  for (int i = 0; i < 7 && ids[i] >= 0; ++i)
+    if (!trimmed_right(text(dialog, kTable[i].field, 1)).empty()) return;
+  for (int i = 0; i < 7 && ids[i] >= 0; ++i) set_text(dialog, kTable[i].field, values[i], 1);
+}
+
 void forecast_group(std::int32_t dialog, std::int32_t event) {
-  const std::int32_t rec = event == 600 ? 1 : 0;
+  // The save options and the choice of the end (650, 651) report a change that only the live record
+  // has yet; 131 and 310 go by the stored one.
+  const std::int32_t rec = event == 131 || event == 310 ? 0 : 1;
   const bool saving = on(dialog, 600, rec) || on(dialog, 605, rec) || on(dialog, 610, rec);
   if (event == 310) show_date_fields(dialog, ids, kTable);
   // The date fields need three things at once: item 131, a save option and item 651. If one is
@@ -76,6 +127,8 @@
     for (std::int32_t i : {640, 650, 651}) enable(dialog, i);
     if (on(dialog, 651, rec)) {
       enable_date_fields(dialog, ids, kTable, true);
+      // Before the rules of 81, which are to find the fields as they will stay.
+      if (event == 651) propose_forecast_end(dialog);
       forms_exec_rules(81, dialog, 1);
     } else {
       enable_date_fields(dialog, ids, kTable, false);
@@ -106,7 +159,11 @@
       return 0;
     case 131:
     case 310:
-    case 600: forecast_group(dialog, event); return 0;
+    case 600:
+    case 605:
+    case 610:
+    case 650:
+    case 651: forecast_group(dialog, event); return 0;
     default: return 0;
   }
 }
